When the player stands between cells after pixel movement, characters judge its position inconsistently. Turns toward or away from the player ignore its pixel offset once the shorter way crosses a looping map's seam, and StepAwayFromPlayer ignores it everywhere. Both should measure from the player's rounded cell, so that facing and fleeing agree. A fleeing character already on that rounded cell should take no step.

PlayerDelta starts correctly: it takes the player's cell from TargetCell, which accounts for the pixel offsets, and subtracts it from the character's cell. It then computes a second difference, plainX, from the raw GamePlayer.x and passes that one to ShortWay. If ShortWay changes the value, the raw result replaces the rounded dx, and the y axis does the same. The rounding therefore survives only while the short way does not wrap. StepAwayFromPlayer has its own version of the calculation, which subtracts GamePlayer.x and GamePlayer.y directly and never considers the offsets.

Take a map 20 tiles wide that loops horizontally, so the period is 40 cells. The player is at (39, 10) and its pixelOffsetX is large enough for TargetCell to round x up to 40; with a tile size of 32, an offset of 8 should do that. For a character at (0, 12), plainX is -39, shortX is 1, and PlayerDelta returns (1, 2). Away from the seam, the same arrangement with the player at (9, 10) and the character at (10, 12) returns (0, 2). With the change, the first case gives ShortWay(-40) over a period of 40, which is 0, so both cases return (0, 2). In the second case StepAwayFromPlayer currently works with (1, 2), which probably leads to a diagonal step while the facing turn sees a purely vertical delta. It will now get (0, 2) as well.

The fix is to round first and wrap afterwards, with a single ShortWay call per axis. I considered keeping the raw comparison and adding the rounding back after a wrap, but that still lets the unrounded distance choose the way round. Near half the period this can pick the longer side: a raw difference of -20 over a period of 40 does not wrap, although the rounded difference of -21 should become 19. StepAwayFromPlayer can then call PlayerDelta instead of keeping its own formula, so the two cannot drift apart again.

The overlap case changes visibly. With the player at (9, 10) and its x rounded up to 10, a character at (10, 10) currently has dx 1 and steps away. It will now have a zero delta and return early, just as a character on the player's own cell does today. Conversely, a character at (9, 10) currently returns early, and will now have dx -1 and awayX 4. When neither offset rounds, the rounded cell equals the raw cell and the deltas are what they are now. On an axis that does not loop, ShortWay returns its argument, so PlayerDelta's result there does not change either.

Tests should pin the seam example beside its mid-map twin and expect the same facing from both, with a matching pair for the vertical axis. For StepAwayFromPlayer, they should cover the (10, 12) case and the two overlap cases. One looping case with zero offsets should confirm that the ordinary short way is unaffected.

@@ -76,21 +76,16 @@
   character_geometry::StepTowardCell(c, tx, ty, PlainStep);
 }
 
-// dx, dy toward the player for the facing turns: rounded target, the short way only when
-// the plain difference is longer.
+// dx, dy from the player to c, for the facing turns and the step away. The player's cell is
+// rounded by its pixel offsets first, and ShortWay then picks the shorter way round, so the
+// offsets count across the seam of a looping map as they do inside it. Example: on a looping
+// axis of 40 cells, a player at 39 rounded up to 40 is level with a character at 0.
 std::pair<int32_t, int32_t> PlayerDelta(const Game_Character& c) {
   const Game_Globals& g = G();
   const Game_Map& map = g.GameMap;
   const auto [tx, ty] = TargetCell(g.GamePlayer);
-  int32_t dx = c.x - tx;
-  int32_t dy = c.y - ty;
-  const int32_t plainX = c.x - g.GamePlayer.x;
-  const int32_t shortX = ShortWay(plainX, map.loopHorizontal, 2 * map.GetWidth());
-  if (shortX != plainX) dx = shortX;
-  const int32_t plainY = c.y - g.GamePlayer.y;
-  const int32_t shortY = ShortWay(plainY, map.loopVertical, 2 * map.GetHeight());
-  if (shortY != plainY) dy = shortY;
-  return {dx, dy};
+  return {ShortWay(c.x - tx, map.loopHorizontal, 2 * map.GetWidth()),
+          ShortWay(c.y - ty, map.loopVertical, 2 * map.GetHeight())};
 }
 
 // True when both deltas are nonzero and neither is more than three times the other. Example: (2,
@@ -152,10 +147,9 @@
 }
 
 void Game_Character::StepAwayFromPlayer() {
-  const Game_Globals& g = G();
-  const Game_Map& map = g.GameMap;
-  const int32_t dx = ShortWay(x - g.GamePlayer.x, map.loopHorizontal, 2 * map.GetWidth());
-  const int32_t dy = ShortWay(y - g.GamePlayer.y, map.loopVertical, 2 * map.GetHeight());
+  // The same deltas as the facing turns, so a character flees the way FaceAwayFromPlayer measures.
+  // On the player's rounded cell both are zero and no step is taken.
+  const auto [dx, dy] = PlayerDelta(*this);
   if (dx == 0 && dy == 0) return;
   const int32_t away = dy <= 0 ? 8 : 2;
   const int32_t awayX = dx <= 0 ? 4 : 6;
